The last distance class can have an infinite upper limit. When no mean distance is recorded for such a class, its distance on the x axis comes out infinite, which is useless for the x-intercept. Give it a finite distance, based on its pairs' recorded distances where possible.

ClassDistances gives every class one x-value: the mean distance of its pairs where the run recorded it, else the middle of its limits. That second choice is computed as (lower + upper) / 2, which assumes that both limits are finite. Workspace.h says that ClassUpper of the extra class beyond the user's last limit is +infinity, so for that class the sum and its half are infinite too. These values are the distances that FindXIntercept interpolates between, so a crossing bracketed by the open class probably cannot get a usable distance.

Results already holds better information for this case. MinDistance and MaxDistanceInClass are recorded per class, and halfway between them is the closest counterpart to the middle of two limits, because it shows where the pairs really lie. MaxDistance is no substitute, since it is the cap and the extra class exists only when no cap is set. Inventing a width from the neighbouring class would place the point where there may be no pairs at all. When the two extremes are missing, the lower limit is the one finite distance known about the class, so I fall back to that.

Take a class with limits 200 and +infinity and no recorded mean, whose nearest pair is at 210 and farthest at 290. Today its distance is +infinity; with the new rule it is 250. If neither extreme is recorded, it becomes 200. A class with limits 2 and 4 still gives 3, because the new rule applies only when the upper limit is infinite.

The extremes are NaN for a class without pairs, and either vector may be shorter than the class list, so I check both sizes and test that the midpoint is finite before using it. The outputs that print class distances or the x-intercept will show finite numbers for such a class. A test should pin the 250 and 200 cases, NaN extremes, and an ordinary class with finite limits.

@@ -18,8 +18,21 @@
     return !(k < results.NoValue.size() && results.NoValue[k] != 0);
 }
 
+// The distance of an open class, whose upper limit is infinite: halfway between its nearest and
+// its farthest pair where the run recorded both, else its lower limit.
+double OpenClassDistance(const Results& results, std::size_t k, double lower) {
+    if (k < results.MinDistance.size() && k < results.MaxDistanceInClass.size()) {
+        // Both are NaN for a class without pairs.
+        const double middle = (results.MinDistance[k] + results.MaxDistanceInClass[k]) / 2;
+        if (std::isfinite(middle))
+            return middle;
+    }
+    return lower;
+}
+
 // The distance that stands for a class on the x axis: the mean distance of
-// its pairs where the run recorded it, else the middle of its limits.
+// its pairs where the run recorded it, else the middle of its limits, or for
+// a class without a finite upper limit its OpenClassDistance.
 std::vector<double> ClassDistances(const Results& results, std::size_t classes) {
     std::vector<double> distances(classes, 0.0);
     for (std::size_t k = 0; k < classes; ++k) {
@@ -31,7 +44,8 @@
         // 2 and 4 give 3.
         const double lower = k < results.ClassLower.size() ? results.ClassLower[k] : 0;
         const double upper = k < results.ClassUpper.size() ? results.ClassUpper[k] : lower;
-        distances[k] = (lower + upper) / 2;
+        distances[k] = std::isinf(upper) ? OpenClassDistance(results, k, lower)
+                                         : (lower + upper) / 2;
     }
     return distances;
 }
